The reference test compares PCRE2 with std::wregex only through the detection walk. That walk selects hits without overlaps, so a match that begins inside another hit is never compared, and Regex::MatchAt is not checked on its own. Extend the comparison so that, for both the short boundary texts and the generated corpus, MatchAt is tried at each position before the end of the text and must give the same hit, or the same absence of one, as std::wregex. Empty hits count, an engine error must fail the test, and the existing comparisons must stay as they are.

Both comparisons go through DetectInPageText and look only at what it selects. With one pattern in the list, the selection is the sequence of hits from a walk over the text, and PageDetection promises that selected candidates do not overlap. A position inside a selected hit therefore never appears as a start in `actual`. If the engine gave a wrong answer at such a position, neither ASSERT_EQ could notice.

That gap matters because Regex has a second entry point, MatchAt, with a separate contract: it returns the hit that begins exactly at `at`, the one a search would find at that position. It also runs a separately compiled anchored program. The address patterns have start filters, so the detection probably calls MatchAt for them at the filtered positions. Even there, any position the filter leaves out is not compared with the reference, and for a pattern without a filter the walk probably relies on the ordinary search instead.

I want the same question put to both engines at each position, independent of the walk. AnchoredHits collects what MatchAt returns from position 0 up to the last character, and ReferenceAnchoredHits does the same with std::regex_search. Each position contributes at most one Hit, so the two vectors can be compared with ASSERT_EQ just as the present code compares `actual` with the reference. I prefer this to another call of DetectInPageText with different arguments, since that function always applies the no-overlap selection and would hide exactly the positions I am after.

The reference side needs two flags. match_continuous stops regex_search from moving on to a later start, which is what makes it the counterpart of MatchAt. match_prev_avail tells it that the character before the first iterator belongs to the text, and it is set only when `at` is greater than 0, because position 0 has no such character. Take `\b\d+` on "a11" at position 1. The character before it is the word character "a", so there is no boundary and no hit. Without match_prev_avail the reference would treat position 1 as the start of the text and report (1,2), a disagreement caused by the test itself.

A second example shows what is gained. For `\d+\b` on "a11", the present walk yields the single hit (1,2), and position 2 is swallowed by it. The anchored comparison expects (1,2) and then (2,1), so the shorter match inside the first one is checked as well. A fault in the anchored program that affected only position 2 would pass the present assertion and fail the new one.

Two outcomes need care. I keep empty hits, because MatchAt reports them as matches, and an empty hit on one side with nothing on the other is a real difference. An engine error must not look like an ordinary miss, so AnchoredHits has its own expectation on the status and prints the error code with the position. The end of the text is left out of the loop: only an empty hit could begin there, and an empty hit marks nothing in a page.

No ValidateMatch step takes part here. The checks judge a hit after the engine has found it, and applying them would remove positions from the comparison. Each new assertion sits right after the existing one for the same text, so the walk is still compared first and its failure message stays the same. The corpus message starts with "anchored" and keeps the pattern number and the text number, and `hitCounts` still adds up `expected.size()`, so the new hits do not inflate that count.

The cost is one extra attempt per position and engine for each pattern and text. The texts are short, and I expect the reference search to be trying most of these positions already, so this should stay acceptable, though the running time still has to be checked. One RegexScratch serves all positions of a text, which keeps the helper's parameters to the regex and the text. The comment at the top of the file should also say that the comparison now covers both ways of matching.

@@ -1,5 +1,6 @@
 // The PCRE2 engine against the standard library's ECMAScript engine: on a generated corpus of
-// short texts, every pattern must give exactly the hits that std::wregex gives.
+// short texts, every pattern must give exactly the hits that std::wregex gives, both in the
+// detection walk and when a match is tried at each position of the text on its own.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -125,6 +126,38 @@
     const auto start = static_cast<int32_t>(it->position(0));
     const auto length = static_cast<int32_t>(it->length(0));
     if (length > 0 && ValidateMatch(check, text, start, length)) hits.push_back({start, length});
+  }
+  return hits;
+}
+
+// What MatchAt gives at each position before the end of the text, at most one hit per position.
+// Unlike the walk, this also covers the positions inside an earlier hit. Empty hits are kept and
+// no check is applied: only the engines are compared.
+std::vector<Hit> AnchoredHits(const Regex& regex, std::u16string_view text) {
+  RegexScratch scratch;
+  std::vector<Hit> hits;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const RegexFind found = regex.MatchAt(text, at, scratch);
+    // An engine error is a failure of its own, not the absence of a hit.
+    EXPECT_TRUE(found.status != RegexStatus::Error)
+        << "error " << found.errorCode << " at " << at << " of " << Printable(text);
+    if (found.status == RegexStatus::Match) hits.push_back({found.start, found.length});
+  }
+  return hits;
+}
+
+// The same positions tried with the reference engine.
+std::vector<Hit> ReferenceAnchoredHits(const ReferenceRegex& regex, std::u16string_view text) {
+  const std::wstring wide = Wide(text);
+  std::vector<Hit> hits;
+  std::wsmatch match;
+  for (size_t at = 0; at < wide.size(); ++at) {
+    // match_continuous allows no later start. match_prev_avail lets "\b" see the character before
+    // `at`, which position 0 does not have.
+    std::regex_constants::match_flag_type flags = std::regex_constants::match_continuous;
+    if (at > 0) flags |= std::regex_constants::match_prev_avail;
+    if (std::regex_search(wide.begin() + at, wide.end(), match, regex, flags))
+      hits.push_back({static_cast<int32_t>(at), static_cast<int32_t>(match.length(0))});
   }
   return hits;
 }
@@ -309,6 +342,8 @@
       for (const PiCandidate& c : DetectInPageText(one, text).selected) actual.push_back({c.start, c.length});
       // ASSERT stops at the first mismatch instead of reporting the same fault hundreds of times.
       ASSERT_EQ(actual, ReferenceHits(reference, NoCheck, text)) << Printable(source) << " on " << Printable(text);
+      ASSERT_EQ(AnchoredHits(one[0].regex, text), ReferenceAnchoredHits(reference, text))
+          << "anchored, " << Printable(source) << " on " << Printable(text);
     }
   }
 }
@@ -348,6 +383,9 @@
       for (const PiCandidate& c : detection.selected) actual.push_back({c.start, c.length});
       const std::vector<Hit> expected = ReferenceHits(references[p], patterns[p].check, text);
       ASSERT_EQ(actual, expected) << "pattern " << p << " text #" << t << ": " << Printable(text);
+      // Also at the positions that the walk or a start filter passes over.
+      ASSERT_EQ(AnchoredHits(one[0].regex, text), ReferenceAnchoredHits(references[p], text))
+          << "anchored, pattern " << p << " text #" << t << ": " << Printable(text);
       hitCounts[p] += expected.size();
     }
   }
